The serial port tests say too little about what follows a failure. After an unusable port is refused, they check the closed state and the warning, but not that a write then sends nothing, or that a good port still opens. A cash drawer whose own port is missing is not tested at all, although the cashier needs an error text there. Please cover both.

The checks for an unusable port stop at the warning text. `serialPortIsOpen()` has to be false and `message` has to be the Kellnerschloss warning with the port filled in, and then the test ends. That proves the refusal is reported, but not that the layer is in a sound state afterwards. The open, read and write functions take no handle and share one current port, so a half-finished open could affect the next call. With today's checks, a refused open that still let bytes through, or that blocked the next good open, would pass.

I therefore continue the same test after the warning. `readSerialPort()` has to give an empty array and `writeSerialPort("x")` has to give 0. Then `cable.a` is opened with "9600,n,8,1", "OK" is written, and the far end has to receive exactly "OK". That last comparison does two jobs: it shows that the port works after the refusal, and it would reveal the "x" if it had gone out despite the result of 0. The expected result of writing "OK" is 2, because the header defines it as the size of the last piece and two bytes fit in one piece of at most 255. The second open uses its own `reopenMessage`, so a failure there cannot print the old warning as its reason.

The drawer has the larger gap. Its test ends by comparing the bytes of a successful kick at the far end of the cable, and the slot list has no case for a drawer whose port is missing. The contract of `PrintResult` is clear: a missing device is a failure with a text the caller can show, while an unset device is merely not configured. With "/dev/ttyUSB97:" as `CashDrawComp`, no check today would notice a result of `NotConfigured` or an empty `error`. The new test requires `failed()` to be true and `error` to hold text.

I check `failed()` and not just the absence of `ok()`, because `NotConfigured` is not ok either, and it would tell the cashier nothing. I do not compare the wording of the drawer's error, since the header promises a text but does not fix it, and a guessed sentence would make the test brittle. `openKassenladePort` also has a form that takes the port directly, used by the hardware page to try a port before it is saved, so I put the same device through it, this time without the trailing colon.

The missing-port test needs no cable, so I make it a slot of its own without the socat skip; added to the existing drawer test, it would be lost on machines without socat. It does need a temporary program folder and a config file, because the first call reads the port from the settings. The reopened serial port is closed at the end of each row, so the next row starts from a closed port.

@@ -24,6 +24,7 @@
     void unusablePortsGiveTheWarning_data();
     void unusablePortsGiveTheWarning();
     void drawerOnASerialPort();
+    void drawerOnAMissingPortGivesAnError();
 };
 
 void TestSerialPort::modes_data() {
@@ -132,6 +133,18 @@
     QCOMPARE(message, QString::fromUtf8("Kellnerschloss (%1) nicht verfügbar.\n\n Überprüfen Sie "
                                         "Kellnerschloss-Einstellungen.")
                           .arg(port));
+
+    // The refused port carries nothing, and it does not stand in the way of a good one: only the
+    // text written after the second open arrives at the far end.
+    QCOMPARE(readSerialPort(), QByteArray());
+    QCOMPARE(writeSerialPort("x"), 0);
+    QString reopenMessage;
+    QVERIFY2(openSerialPort(cable.a, "9600,n,8,1", &reopenMessage), qPrintable(reopenMessage));
+    QVERIFY(serialPortIsOpen());
+    QCOMPARE(writeSerialPort("OK"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(cable.receivedAtB(), QByteArray("OK"), 20000);
+    closeSerialPort();
+    QVERIFY(!serialPortIsOpen());
 }
 
 void TestSerialPort::drawerOnASerialPort() {
@@ -148,5 +161,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(cable.receivedAtB(), QByteArray::fromHex("1b401b3d011b70003c78"), 20000);
 }
 
+// Needs no cable, so it runs without socat too.
+void TestSerialPort::drawerOnAMissingPortGivesAnError() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    // A port that is set but missing is a failure with a text for the user, not a drawer that is
+    // "not configured".
+    setSetting("DRUCKER", "CashDrawComp", "/dev/ttyUSB97:");
+    const PrintResult fromSetting = openKassenladePort();
+    QVERIFY(fromSetting.failed());
+    QVERIFY(!fromSetting.error.isEmpty());
+    // The same device tried directly, as the hardware page does before a port is saved.
+    const PrintResult fromArgument = openKassenladePort("/dev/ttyUSB97");
+    QVERIFY(fromArgument.failed());
+    QVERIFY(!fromArgument.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
